The MPRIS tests exercise a player created with the default options, so nothing checks that a chosen bus name suffix and identity take effect. If either option were ignored, the suite would still pass, because the defaults are what it expects.

Add coverage for a player created with its own suffix and identity. Clients should find it under that name, read that identity, see its state and track, and have their requests to that name arrive as events. Addressing a player other than the default should be easy in the tests, and existing checks should keep their meaning.

MprisOptions lets the program choose a bus_name_suffix and an identity, with "nuvexmusic" and "Nuvex Music" as their defaults. The tests ask for exactly those two values. The identity check expects "(<'Nuvex Music'>,)", and the commands go to org.mpris.MediaPlayer2.nuvexmusic. An implementation that hard-coded both texts and never read the options would satisfy them, so this is the gap I want to close.

The cause lies in the helpers as much as in the missing case. playerctl() builds its command with a literal --player=nuvexmusic, kRaise is a constant with the full destination inside it, and player_listed() searches the client's list for the literal "nuvexmusic". None of them can address a player with another name. A new case would have to spell out its own commands and its own waiting loop, and that copy could drift away from the helpers.

I therefore give the helpers a player parameter whose default is kDefaultPlayer, which holds "nuvexmusic". A call that names no player keeps its present form and its present target. For example, playerctl("status") runs "playerctl --player=nuvexmusic status" today and still does afterwards. With "otherdeck" as the second argument it runs "playerctl --player=otherdeck status", which the present function has no way to produce.

I write the default suffix as a literal instead of reading it from a default-constructed MprisOptions. The suffix is part of what desktop clients rely on, and a test that took it from the options would follow an accidental change of the default without complaint. With the literal, such a change still makes the default player's checks fail.

The gdbus commands share a long beginning: the session flag, the destination, the object path and the method option. It appears in kRaise, in the Identity check and in the set_position string. Once the destination varies, it makes sense to build that beginning in one function, gdbus_call(), which takes the method and the player. It ends in a space so that arguments can be appended directly, just as the set_position string ends in a space today. Appending "/com/quillbay/music/track/7 300000000" to set_position therefore gives the same command text as before.

The raise command has no arguments, so it now ends in a trailing space, which the shell ignores. Because the command has to be assembled for a given player, a constant no longer suits it, and send_sentinel() takes the place of kRaise. The comment about Raise being free to mark the end of a command's events stays with it, since that reasoning holds for any player. In the loop over the request cases, the sentinel still goes out after the command has finished and before the recorder is read.

Both the default and the chosen player need their identity read, so identity_of() wraps the property call. For the default player the expected text remains "(<'Nuvex Music'>,)". For the new one it is "(<'Other Deck'>,)", because gdbus prints the returned variant inside a tuple in both cases. An implementation that ignored options.identity would answer with the default text and fail the new check.

The chosen suffix is "otherdeck". It shares no text with "nuvexmusic", which matters because player_listed() does a substring search. Had I picked something that extends the default name, a listing that contained the longer name would also match a search for the shorter one. With two unrelated words, player_listed("otherdeck") can succeed only if the client's list really contains that word. If the suffix option were ignored, the wait would use up its 100 attempts and the ASSERT_TRUE would fail.

Being listed is not enough on its own, because a name on the bus says little about the object behind it. The new case therefore sets track 7 and a paused state, then expects "Paused" and "'/com/quillbay/music/track/7'|Night Drive" from a client that addresses the chosen name. These are the same track and the same kind of query that the default player already answers, so the expectations bring in no new assumptions about formatting. I use the paused state because nothing in this case needs a moving position.

Requests have to work in the other direction too. The case sends next and then a forward seek of ten seconds to the chosen player, followed by the sentinel to that same player. The recorder should return exactly two events, next and seek_by, with an offset of 10s on the second. Each client program has finished before the following one starts, so the order is settled and no fixed sleep is needed. If the sentinel went to the default name by mistake, it would not reach this player, and until_sentinel() would report that it never arrived. That is why send_sentinel() needs the player as well.

I considered running the default and the chosen player side by side, which would also show that they don't disturb each other. GDBus shares one session connection per process, though, and both players would probably want to register the same object path on it, which a connection refuses. One player per test avoids that. I also don't assert that the default name is absent from the bus, since that would depend on when an earlier player releases its name, which is a different matter from whether the options are honoured.

MprisOptions also carries desktop_entry. It is probably served as a property in the same way as the identity, but that still has to be checked in the implementation, so I keep this case to the name and the identity. What the tests should pin down is then clear: the chosen name is listed, the chosen identity is returned, state and metadata can be read under that name, and two requests come back as the right events in the right order. The ignored SetPosition rows and the existing identity expectation keep the values they have now.

@@ -26,15 +26,32 @@
   return test::command_output(command);
 }
 
-std::string playerctl(const std::string& args) {
-  return run("playerctl --player=nuvexmusic " + args);
+// The bus name suffix of a player created with the default options. Written out here, so that a
+// changed default is noticed.
+constexpr const char* kDefaultPlayer = "nuvexmusic";
+
+std::string playerctl(const std::string& args, const std::string& player = kDefaultPlayer) {
+  return run("playerctl --player=" + player + " " + args);
+}
+
+// The start of a gdbus command that calls a method on the player's object. It ends in a space, so
+// the method's arguments can be appended as they are.
+std::string gdbus_call(const std::string& method, const std::string& player = kDefaultPlayer) {
+  return "gdbus call --session --dest org.mpris.MediaPlayer2." + player +
+         " --object-path /org/mpris/MediaPlayer2 --method " + method + " ";
+}
+
+// The player's Identity property as gdbus prints it: a variant inside a tuple.
+std::string identity_of(const std::string& player = kDefaultPlayer) {
+  return run(gdbus_call("org.freedesktop.DBus.Properties.Get", player) +
+             "org.mpris.MediaPlayer2 Identity");
 }
 
 // None of the commands under test asks for Raise, which leaves it free to mark the end of each
 // one's events.
-constexpr const char* kRaise =
-    "gdbus call --session --dest org.mpris.MediaPlayer2.nuvexmusic --object-path "
-    "/org/mpris/MediaPlayer2 --method org.mpris.MediaPlayer2.Raise";
+void send_sentinel(const std::string& player = kDefaultPlayer) {
+  run(gdbus_call("org.mpris.MediaPlayer2.Raise", player));
+}
 
 // Collects events from the player's callback while the scenario thread waits for them, hence the
 // mutex around both sides.
@@ -91,9 +108,9 @@
 }
 
 // Waits until a client sees the player.
-bool player_listed() {
+bool player_listed(const std::string& player = kDefaultPlayer) {
   for (int i = 0; i < 100; ++i) {
-    if (run("playerctl --list-all").find("nuvexmusic") != std::string::npos) return true;
+    if (run("playerctl --list-all").find(player) != std::string::npos) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -155,10 +172,7 @@
     EXPECT_EQ(playerctl("metadata --format "
                         "'{{mpris:trackid}}|{{title}}|{{artist}}|{{album}}|{{mpris:length}}'"),
               "'/com/quillbay/music/track/minus3'|Untitled|||");
-    EXPECT_EQ(run("gdbus call --session --dest org.mpris.MediaPlayer2.nuvexmusic --object-path "
-                  "/org/mpris/MediaPlayer2 --method org.freedesktop.DBus.Properties.Get "
-                  "org.mpris.MediaPlayer2 Identity"),
-              "(<'Nuvex Music'>,)");
+    EXPECT_EQ(identity_of(), "(<'Nuvex Music'>,)");
   });
 }
 
@@ -175,9 +189,7 @@
   auto& mpris = **controls;
   Recorder recorder;
   mpris.set_event_callback([&](const MediaEvent& event) { recorder.add(event); });
-  const std::string set_position =
-      "gdbus call --session --dest org.mpris.MediaPlayer2.nuvexmusic --object-path "
-      "/org/mpris/MediaPlayer2 --method org.mpris.MediaPlayer2.Player.SetPosition ";
+  const std::string set_position = gdbus_call("org.mpris.MediaPlayer2.Player.SetPosition");
   // Each row is sent by a separate client process. For the ignored rows, 300000000 microseconds
   // are 300 s, past the 200.5 s of track 7, and track 6 is not the current one.
   const std::vector<CommandCase> cases = {
@@ -205,7 +217,7 @@
       run(c.command);
       // The command has finished before the raise is sent, so once the raise arrives its events
       // are in. That also proves that an ignored request caused none, without a fixed wait.
-      run(kRaise);
+      send_sentinel();
       const auto events = recorder.until_sentinel();
       ASSERT_EQ(events.size(), c.kinds.size()) << c.command;
       for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, c.kinds[i]) << c.command;
@@ -221,6 +233,38 @@
   });
 }
 
+TEST(Mpris, ChosenNameAndIdentityReachClients) {
+  // Shares no text with the default suffix, so neither name can be found in the other.
+  const std::string player = "otherdeck";
+  MprisOptions options;
+  options.bus_name_suffix = player;
+  options.identity = "Other Deck";
+  auto controls = create_mpris_controls(options);
+  ASSERT_TRUE(controls) << controls.error();
+  auto& mpris = **controls;
+  Recorder recorder;
+  mpris.set_event_callback([&](const MediaEvent& event) { recorder.add(event); });
+  serve_while([&] {
+    ASSERT_TRUE(player_listed(player));
+    EXPECT_EQ(identity_of(player), "(<'Other Deck'>,)");
+    mpris.set_metadata(track(7));
+    mpris.set_playback(PlaybackState::paused, 30s);
+    EXPECT_EQ(playerctl("status", player), "Paused");
+    EXPECT_EQ(playerctl("metadata --format '{{mpris:trackid}}|{{title}}'", player),
+              "'/com/quillbay/music/track/7'|Night Drive");
+
+    // Each client has finished before the next one starts, so the order of the events is settled.
+    playerctl("next", player);
+    playerctl("position 10+", player);
+    send_sentinel(player);
+    const auto events = recorder.until_sentinel();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, MediaEventKind::next);
+    EXPECT_EQ(events[1].kind, MediaEventKind::seek_by);
+    EXPECT_EQ(events[1].offset, 10s);
+  });
+}
+
 TEST(Mpris, NoSessionBusIsAnError) {
   // GDBus shares one session connection per process, so a child process tries without a bus.
   const std::string out =
